The panel tests spell out the position row twice, once for a plain scatterer and once for an atom. Each copy has its own labels and value addresses, and looks the parameter up in its own way. State what a position field must show and edit in one place, so the two cannot drift apart. A failed check should name the field, and an atom value without a parameter should fail cleanly.

Two pieces of test code describe the same row of four fields. The plain scatterer test builds a `labels` array with "x:R", "y:R", "z:R" and "Occup:R", and a `values` array with the three position addresses and the occupancy address. `ExpectBoundToCurrentPars` builds both arrays again for an atom. In each loop the label is compared with `labels[i]` and the field's parameter with the one found through `values[i]`. If a label changes, both copies have to follow.

The copies already differ in how they find the parameter. The scatterer test calls `scatterer.GetPar(values[i])`, while the atom check calls `atom.GetParByIndex(atom.FindPar(values[i]))`. `FindPar` returns -1 for a value that no parameter governs, and `GetParByIndex` has no bound check, so the atom version would index the list with -1 in exactly the case it should report. `GetPar` prints a message and returns null instead, and the comparison then fails as an ordinary expectation. The shared check should therefore use `GetPar`.

I put the two common expectations in a small function, `ExpectPositionField`, which takes the field, the scatterer and the index. An `Atom` is a `Scatterer`, so both callers can pass their object directly. The function takes the field by reference and leaves the null check to the loops. An `ASSERT_NE` inside a helper only returns from the helper, and the scatterer loop would then go on to dereference a null field at `GetFixedBox()`. The atom loop also needs its own handling, because it expects null for indices from `nbFields` on. The comparison of `ShownText` with the formatted value stays in the atom check: the scatterer test does not make it today, and adding it would be a new expectation rather than a simplification.

For index 1 the scatterer test now compares with "y:R" and the parameter at `GetXYZAddress(1)`, and the helper picks the same two. For index 3 both old arrays give "Occup:R" and `GetOccupancyAddress()`, and so does the helper, because the address comes from `GetXYZAddress(i)` only while `i` is below 3. For a dummy atom, checked with `nbFields` 0, every index still takes the null branch and the helper is never called. The visible difference is in failures: a wrong label now reports its index in both tests, and so does a wrong parameter in the scatterer test. Today those messages carry no index.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only types and calls that the two loops use already. The parameter comparison must remain one of addresses rather than of values. After an atom rebuilds its parameters, a stale field could show the right number and still edit the wrong object, and that is what the atom check is there to catch.

@@ -52,6 +52,15 @@
   return dynamic_cast<Panel*>(FromOpaquePanel(obj.GetWXObj()));
 }
 
+// A field of the position row (0 to 2: x, y, z; 3: the occupancy) has its
+// label and edits the parameter that the scatterer holds now for that value.
+void ExpectPositionField(WXFieldRefPar& field, Scatterer& scatterer, int i) {
+  const char* const labels[4] = {"x:R", "y:R", "z:R", "Occup:R"};
+  const float* value = i < 3 ? scatterer.GetXYZAddress(i) : scatterer.GetOccupancyAddress();
+  EXPECT_EQ(FieldLabel(field), labels[i]) << i;
+  EXPECT_EQ(&field.GetPar(), scatterer.GetPar(value)) << i;
+}
+
 using ScattererPanelTest = CrystalGuiTest;
 
 TEST_F(ScattererPanelTest, AScattererWithoutItsOwnPanelShowsItsPositionRow) {
@@ -67,14 +76,10 @@
   EXPECT_NE(printed.find("Refinable Object:bare"), std::string::npos) << printed;
   EXPECT_EQ(panel->GetNameField()->GetForegroundColour(), wxColour(0, 100, 0));
 
-  const char* labels[4] = {"x:R", "y:R", "z:R", "Occup:R"};
-  const float* values[4] = {scatterer.GetXYZAddress(0), scatterer.GetXYZAddress(1),
-                            scatterer.GetXYZAddress(2), scatterer.GetOccupancyAddress()};
   for (int i = 0; i < 4; ++i) {
     WXFieldRefPar* field = panel->GetPositionField(i);
     ASSERT_NE(field, nullptr) << i;
-    EXPECT_EQ(FieldLabel(*field), labels[i]);
-    EXPECT_EQ(&field->GetPar(), scatterer.GetPar(values[i]));
+    ExpectPositionField(*field, scatterer, i);
     ASSERT_NE(field->GetFixedBox(), nullptr);
     ASSERT_NE(field->GetLimitedBox(), nullptr);
     EXPECT_EQ(field->GetTextCtrl()->GetSize().x, 50);
@@ -108,9 +113,6 @@
   }
   // The panel's fields are bound to the atom's parameters of this moment.
   static void ExpectBoundToCurrentPars(WXAtom& panel, Atom& atom, int nbFields) {
-    const float* values[4] = {atom.GetXYZAddress(0), atom.GetXYZAddress(1), atom.GetXYZAddress(2),
-                              atom.GetOccupancyAddress()};
-    const char* labels[4] = {"x:R", "y:R", "z:R", "Occup:R"};
     for (int i = 0; i < 4; ++i) {
       WXFieldRefPar* field = panel.GetPositionField(i);
       if (i >= nbFields) {
@@ -118,8 +120,7 @@
         continue;
       }
       ASSERT_NE(field, nullptr) << i;
-      EXPECT_EQ(&field->GetPar(), &atom.GetParByIndex(atom.FindPar(values[i]))) << i;
-      EXPECT_EQ(FieldLabel(*field), labels[i]);
+      ExpectPositionField(*field, atom, i);
       EXPECT_EQ(ShownText(*field), FormatFieldReal(field->GetPar().GetHumanValue(), 1.f)) << i;
     }
   }
